SimulatedServices::Apply takes a ServiceScenario without looking at its times. A scenario built in code with a negative or NaN delay goes straight to the simulators, so the mistake shows up, if at all, as answers arriving at odd moments, far from its cause.

Apply should refuse such a scenario with an ArgumentException that names every offending time and its value, including the position of a bad entry in the advert script. A refused scenario must leave the simulated services as they were. Scenarios whose times are zero or more, infinity included, must keep working as they do today.

Apply currently fetches the World and immediately calls w.adverts.Apply(scenario.adverts). Nothing before that call looks at the scenario, so whatever times it holds are handed on as they are. The header comment describes the same thing: Apply spreads a scenario over the simulators that take one, with no word about a scenario that makes no sense.

The times matter because they decide when the simulated answers arrive. The scenario type declares them as plain floats: four delays for adverts, an after value for each scripted notice, one delay for the social start and one for the review flow. A float can be negative or NaN, and neither describes a moment at which an answer could be delivered. The delivery queue promises to run an action at the end of the first frame that begins the given delay or more after now. A negative delay probably behaves like zero there, while a NaN probably makes the comparison meaningless, so the answer may come at once or never come at all.

Scenarios read from JSON are probably covered already, because several of the scenario structs declare an OnAfterDeserialize hook, which is the natural place for range checks. I still have to confirm what those hooks reject. A scenario that a test or a tool fills in member by member does not go through deserialisation, though, so Apply is the first common point where both kinds of scenario can be examined.

I want the check to run before anything changes. If each simulator validated its own part, a bad review delay would be found only after the adverts had taken their new answers, and the world would be left holding a mixture of two scenarios. Checking the whole scenario as the first statement of Apply avoids that. It even comes before the call to W(), so a refused scenario does not build the World either.

Clamping a negative time to zero would be the other obvious option. I reject it because it hides the mistake: the test author asked for something impossible and would get a run that looks plausible. An ArgumentException fits better, since the fault lies in the argument the caller passes, and the engine's own containers already raise that type for bad arguments. It needs engine/base/errors.h, which I include directly instead of relying on another header to bring it in.

The message should let the author repair the scenario in one go, so I collect the faults and raise once at the end. CheckTime appends "<member> is <seconds>" to a string when a time is bad, and CheckTimes calls it for each time and throws if the string is not empty. The member names are the paths used in the scenario itself, such as adverts.showDelay. For the script I add the zero-based position, because a script can hold many notices and the member name alone would not tell them apart. I format the number through an ostringstream and not with std::to_string, since the latter prints a tiny negative value such as -1e-9 as -0.000000, which would make the message look wrong.

Take a scenario with adverts.showDelay set to -0.1 and review.delay set to NaN. Under the present lines Apply hands the adverts part to w.adverts.Apply straight away, and no complaint comes from Apply itself. Under the new lines it throws "ServiceScenario: adverts.showDelay is -0.1, review.delay is nan; a time must be 0 or more seconds." before any simulator is touched. If only the second script notice is wrong, with an after of -2, the message names adverts.script[1].after and the value -2.

The condition is written as an early return when seconds >= 0.0f, not as a test for seconds < 0.0f. Every ordered comparison with NaN is false, so NaN falls through to the fault branch without a separate test. Zero passes, and so does negative zero, which compares equal to zero. Infinity passes as well, on purpose: as a delay it reads as an answer that never comes, which is a legitimate thing to simulate. An empty script adds no checks, and neither does a null one, because List iterates a null list as if it were empty.

The check guards Apply only. Tests also change the advert answers directly through Adverts().Scenario(), and that route keeps its present freedom. The header comment has to change with the code, because it should now say that the times are checked first and that a refused scenario changes none of the simulators.

A test should apply a good scenario, then a second one with two bad times and a different advert answer. It should expect an ArgumentException whose text contains both member names, and then confirm that the first scenario's answers are still in force. For the NaN case it should match the member name and not the spelling of the value, since the standard library may print a sign before nan. Further cases should cover a bad script entry at position 1 and a scenario whose times are all zero, which must be accepted.

@@ -1,11 +1,17 @@
 /*
  * One World, built on first use, holds every simulator. Services hands them out as interfaces and
  * SimulatedServices as concrete types, and both return the same objects, so a scenario applied
- * through one governs the answers seen through the other. Apply spreads a scenario over the
- * simulators that take one, and Reset returns them all to their starting state in a fixed order.
+ * through one governs the answers seen through the other. Apply checks the times of a scenario
+ * and then spreads it over the simulators that take one, so a scenario it refuses changes none of
+ * them. Reset returns them all to their starting state in a fixed order.
  */
 #include "engine/sdk/simulated_services.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include "engine/base/errors.h"
 #include "engine/core/player_loop.h"
 #include "engine/sdk/detail/deliveries.h"
 #include "engine/sdk/services.h"
@@ -13,6 +19,18 @@
 namespace engine::sdk {
 
 namespace {
+
+// Appends "<member> is <seconds>" to `faults` unless `seconds` is 0 or more. Infinity passes: it
+// stands for an answer that never comes.
+void CheckTime(std::string& faults, const std::string& member, float seconds) {
+    // Every comparison with NaN is false, so NaN counts as a fault too.
+    if (seconds >= 0.0f) return;
+    // A stream keeps tiny values readable, where std::to_string would show -0.000000.
+    std::ostringstream fault;
+    fault << member << " is " << seconds;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.str();
+}
 
 struct World {
     SimulatedAdverts adverts;
@@ -35,9 +53,35 @@
     return *world;
 }
 
+// Raises one ArgumentException naming every time of `scenario` that no answer could keep.
+void CheckTimes(const ServiceScenario& scenario) {
+    std::string faults;
+
+    const auto& adverts = scenario.adverts;
+    CheckTime(faults, "adverts.initDelay", adverts.initDelay);
+    CheckTime(faults, "adverts.loadDelay", adverts.loadDelay);
+    CheckTime(faults, "adverts.showDelay", adverts.showDelay);
+    CheckTime(faults, "adverts.watchTime", adverts.watchTime);
+    int32_t index = 0;
+    for (const auto& notice : adverts.script) {
+        CheckTime(faults, "adverts.script[" + std::to_string(index) + "].after", notice.after);
+        ++index;
+    }
+
+    CheckTime(faults, "socialEvents.initDelay", scenario.socialEvents.initDelay);
+    CheckTime(faults, "review.delay", scenario.review.delay);
+
+    if (!faults.empty())
+        throw ArgumentException("ServiceScenario: " + faults +
+                                "; a time must be 0 or more seconds.");
+}
+
 }  // namespace
 
 void SimulatedServices::Apply(const ServiceScenario& scenario) {
+    // Comes before any simulator takes its part, so a refused scenario leaves no mixture of the
+    // old answers and the new.
+    CheckTimes(scenario);
     auto& w = W();
     w.adverts.Apply(scenario.adverts);
     // A null set is replaced by an empty one, so a scenario without remote values clears those
